When a settings file opens but reading it fails or stops partway, the lines that did arrive are taken as the whole file, so a later write could replace it and lose the rest. Such a file should count as unreadable, like one that cannot be opened. The message for an unreadable file should also say why: a folder, missing read permission, or a failure while reading.

`load()` passes the result of `f.readAll()` straight on to the line-ending check and to `IniFile::decode()`. `readAll()` has no way to report an error: after a failed read it returns an empty array, and after a short read it returns whatever arrived. In both cases `p.ok` keeps its default value, as if the file were complete. This is worse than a failed open, where `p.ok` becomes false, because a write that trusts those lines probably saves them over the real file.

Take a file holding `[Main]`, `a=1` and `b=2`, each on its own line. If the read fails at once, `bytes` is empty and the present code treats the file as having no content. Writing `a` would then most likely produce a file with only that section and key, and `b=2` is gone. With the new check, `load()` returns with `ok` false and no lines, so the file gets the same treatment as one that could not be opened. Reads are affected too: a key that happened to lie in the part that arrived is no longer returned, and the caller gets its default. I accept that, because half a file is not a sound source of settings.

I test two things after `readAll()`. `f.error()` catches a read that the system refused. Comparing `bytes.size()` with `f.size()` catches a read that ended early, which `QFile` may treat as the end of the data without setting an error. The comparison is "less than" rather than "not equal", so special files that report size 0 but do yield data still load. An empty regular file gives 0 on both sides and stays valid. A file that grows during the read is refused as well, which is right, since its tail is missing from `bytes`.

The second weakness is the text from `unreadable()`. It gives one sentence for every cause, so a folder at the settings path is described as a file that cannot be read, with no hint of what to fix. I keep that sentence and append the cause after a colon, so any code or test that looks for the present wording inside the message still finds it. For a folder at `/tmp/x.ini`, the message today ends at "non viene sovrascritto"; it will go on with ": è una cartella, non un file". The cause is worked out from `QFileInfo` when the message is built, so the function keeps its single parameter. Carrying Qt's own error string along would put English words into an Italian message. The folder test has to come before the permission test, because a folder can be readable and still not open as a file.

A test can put a folder at the path and expect a write to fail with the folder cause in `lastError()`. A file without read permission covers the second cause, but has to be skipped when running as root. The failed read is harder to provoke portably; a special file that opens but refuses reads may serve, though that still has to be checked. An empty file should still load and accept a write.

@@ -78,6 +78,13 @@
         return p;
     }
     const QByteArray bytes = f.readAll();
+    // readAll() returns what it got and does not say that the rest is missing. Taken for the whole
+    // file, those bytes would let the next save drop the other lines. The size is compared too,
+    // since a read that ends early need not set an error; special files may report a size of 0.
+    if (f.error() != QFileDevice::NoError || bytes.size() < f.size()) {
+        p.ok = false;
+        return p;
+    }
     // One CR LF is enough to set this, and save() then ends all lines that way.
     p.crlf = bytes.contains("\r\n");
     const QString text = IniFile::decode(bytes);
@@ -179,9 +186,21 @@
                                                                              : systemError);
 }
 
+// Why a file that exists was neither read nor replaced, with the cause at the end.
 QString unreadable(const QString &path)
 {
-    return u"il file %1 esiste ma non si può leggere, e non viene sovrascritto"_s.arg(path);
+    // Looks for the cause after the failed read. The folder test comes first: a folder can have
+    // read permission and still not open as a file.
+    const QFileInfo file(path);
+    QString cause;
+    if (file.isDir())
+        cause = u"è una cartella, non un file"_s;
+    else if (!file.isReadable())
+        cause = u"non si hanno i permessi di lettura"_s;
+    else
+        cause = u"errore durante la lettura"_s;
+    return u"il file %1 esiste ma non si può leggere, e non viene sovrascritto: %2"_s.arg(path,
+                                                                                          cause);
 }
 
 } // namespace
